The level checks look only at the error messages from the scene loader. They would still pass if a GamePlay scene with a short per-level list were reported and then loaded anyway, or if a shorter scene outside the content folder gave no errors and no scene either. The tests should also pin whether a scene comes back, and show that the file name alone decides for the shortened document.

The helper `check` calls `SceneLoader::prepare` and throws its return value away, so a test that goes through it learns only what ended up in `errors`. The loader promises more than messages, though: it returns null on any problem, and a file with an error yields no scene at all. For the per-level lists that second half matters most, because a message printed beside a scene that loads anyway protects nobody from a level without its data.

The cases in the slip loop show the gap. The outside test erases entry 9 of `LevelTasks` and entry 39 of `Custscens`, then asks only for an empty error list. If `prepare` returned null there without saying why, `errors.empty()` would be true and the test would pass with no scene at all. In the slip loop the opposite fault goes unseen: a loader that reports the damage but still hands out a scene gives `check` the same error list as a correct one. With the outcome recorded, the first fault leaves `outside` false and fails, and the second leaves `prepared` true and fails.

I want `check` to keep returning the error vector, since callers use it directly, so the outcome goes through an optional pointer that defaults to null. That matches how `SceneLoader` already keeps errors and result apart, and a call with two arguments still means what it means today. Returning the prepared scene itself would also work, but these tests need only a yes or no, and a bool lets the helper go on dropping the scene. The comment above `check` says the callers look at the errors alone; that stops being true, so it has to change too.

The outside test also rests on a claim in its comment, that the file name is what differs. At present nothing in that test proves it, because the shortened document is tried only as `tests/fixtures/one_level.json`. I will run the same `d` a second time under `gamePlayFile()` and expect errors and no scene. If both of the erasures ever stopped removing something the loader counts, the first half would still pass happily, while the second half would object. I ask only for a non-empty list there, not for two particular messages, because the exact wording belongs to the single-slip cases, and whether both cuts are reported together is a separate question.

One detail in the new checks is the starting value of each flag. I initialise it to the value that would fail the expectation: true where a refusal is expected, false where a scene is. The helper always writes the flag when it is given one, so this makes no difference today, but a helper that forgot to write it could not pass by accident. The loader itself needs no change, since its header already states both outcomes, and the document stays intact between the two runs because `check` hands `prepare` a copy.

@@ -50,10 +50,12 @@
 }
 
 // prepare gets its own copy through the shared pointer, so the caller's document stays as it was.
-// The prepared scene is dropped, as the callers look at the errors alone.
-std::vector<std::string> check(const json& doc, const std::string& file) {
+// The prepared scene is dropped; a caller that wants to know whether there was one passes
+// `prepared`, which is set either way.
+std::vector<std::string> check(const json& doc, const std::string& file, bool* prepared = nullptr) {
     std::vector<std::string> errors;
-    SceneLoader::prepare(std::make_shared<json>(doc), file, errors);
+    auto scene = SceneLoader::prepare(std::make_shared<json>(doc), file, errors);
+    if (prepared) *prepared = scene != nullptr;
     return errors;
 }
 
@@ -99,7 +101,10 @@
     for (const Case& c : cases) {
         json d = doc;
         c.slip(d);
-        auto errors = check(d, gamePlayFile());
+        bool prepared = true;
+        auto errors = check(d, gamePlayFile(), &prepared);
+        // The message alone isn't enough: a scene short of a level's data must not load.
+        EXPECT_FALSE(prepared) << c.name << ": the scene was prepared all the same";
         bool found = false;
         // A substring search over all errors, so the file name in front of the pointer and further
         // errors from the same slip don't matter.
@@ -113,8 +118,16 @@
     byId(d, "gm")["components"][0]["LevelTasks"].erase(9);
     byId(d, "timelines")["components"][0]["Custscens"].erase(39);
     // The cuts are two of those refused above; the file name is what differs.
-    auto errors = check(d, "tests/fixtures/one_level.json");
+    bool outside = false;
+    auto errors = check(d, "tests/fixtures/one_level.json", &outside);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(outside) << "the shorter scene was not prepared";
+    // The same document under the game's own file name is refused, so the pass above is owed to
+    // the name and not to cuts that the loader doesn't notice.
+    bool inside = true;
+    auto refused = check(d, gamePlayFile(), &inside);
+    EXPECT_FALSE(refused.empty()) << "no error under the game's own file name";
+    EXPECT_FALSE(inside) << "the shorter scene was prepared under the game's own file name";
 }
 
 TEST(LevelChecks, AMissingPrefabOrSoundRefusesTheWholeSceneNamingFileAndPointer) {
